Page digests compare how a page's geometry is written, not what it means. A /MediaBox of [0 0 612.0 792] counts as different from [0 0 612 792]. So does a /CropBox that merely repeats the /MediaBox, a box given by its other two corners, a /Rotate of 0 or 360 against none, or a /UserUnit of 1 against none. Real numbers elsewhere also differ by trailing zeros alone. Such pages draw the same, yet must be rendered to find out. Please give them equal digests, while pages whose geometry really differs keep different ones.

`pageDigests` takes four inheritable attributes through `helper.getAttribute` and four more keys straight from the page, and passes each value to `objects.feed` as the file holds it. That suits resources and content streams, but it is too literal for the boxes, the rotation and the user unit. These have defaults and several spellings for one meaning, and each spelling ends up as a different digest.

The promise to callers is one-sided: equal digests mean that two pages draw the same, while different digests only mean that they may differ. A needless difference is therefore not a wrong answer, but it sends a page to be rendered for nothing. `pdfdiff.cpp` calls `pageDigests` on a PDF it opens, so every extra pair of equal digests probably saves it a rendering. Whatever I do must widen equality only where the drawing is certainly the same.

Take page A with /MediaBox [0 0 612 792] and no other geometry, and page B with /MediaBox [0 0 612.0 792.00], /CropBox [0 0 612 792] and /Rotate 0. Today the box of B feeds the texts 612.0 and 792.00 behind the mark "r", where A feeds integers. B also feeds an array for /CropBox and an integer for /Rotate, where A feeds null twice. The digests differ for three separate reasons, none of which changes a point on the page.

With the new code, `plainBox` turns both media boxes into the integers 0, 0, 612, 792. `plainCropBox` finds that the crop box of B equals its media box and gives null, and `plainRotate` gives null for 0. Both pages then feed the same sequence, so if their resources, contents, annotations and groups agree, their digests agree too.

I want the plain form to be a qpdf object and not a second digest format. Each helper takes an attribute and returns a `QPDFObjectHandle`, which still goes through `objects.feed`. The alternative is a set of box and number methods on `ObjectDigests` with marks of their own. That would spread knowledge of page attributes into a class that otherwise digests any object, and each new mark would have to be checked against the existing ones.

For the defaults I choose to reduce an explicit default to null, not to fill in a missing value. Both make the two spellings meet. Reducing to null has the advantage that a page with direct integer boxes in the usual corner order and no /CropBox, /Rotate or /UserUnit feeds exactly what it feeds today. The order of the keys also stays the same, so its digest changes only if some real number below it is written otherwise than `shortestReal` writes it.

Numbers need care because reals come from qpdf as text. Converting them to double and printing them again would round, and rounding could make two different boxes equal, which is the one error the digest must not make. `shortestReal` therefore works on the characters: it drops a plus sign, leading zeros of the whole part, trailing zeros of the fraction and a point with nothing after it. So "+1.50" becomes "1.5", ".5" becomes "0.5", and "-0.0" becomes "0".

`plainNumber` goes one step further for page attributes and turns a real with a whole value into an integer, so that 612.0 meets 612. It does so only for texts of at most 18 characters, which `std::stoll` can always hold. A longer number stays a real, and at worst that page is rendered without need.

In `feedDirect` I use only `shortestReal` and keep the "r" mark. A real 0.50 and a real 0.5 somewhere in the resources become equal, but 8.0 and 8 do not. PDF allows an integer wherever a real is expected, but not the reverse, so a reader may reject 8.0 where it needs an integer. At that level the code does not know which kind the key expects, and keeping them apart is the safe side.

A rectangle may be given by any two opposite corners, so [612 792 0 0] and [0 0 612 792] are the same box. `plainBox` compares the first number with the third and the second with the fourth, and swaps a pair when the earlier one is larger. The comparison uses `getNumericValue`, but the values fed are still the exact ones. An array that does not have four items, or that holds something other than a number, is returned untouched, so a damaged /MediaBox is digested as before but for the spelling of its reals.

The crop box is compared with the media box after both are in plain form, by their `unparse` text. That way [0 0 612.0 792] as crop box still matches [0 0 612 792] as media box. Because `getAttribute` also finds inherited values, a page that sets its own /CropBox to override one from its parent is treated by what applies to it. I do not clip a crop box that reaches beyond the media box; it stays different from an absent one.

For /Rotate, an integer is reduced modulo 360 into the range 0 to 359, because a full turn changes nothing. So -90 and 270 both feed 270, and 360 feeds null like 0. The addition of 360 is needed because the remainder in C++ is negative for a negative operand. A /Rotate that is not an integer is left alone. For /UserUnit, 1 and 1.0 give null, and any other number keeps its value in plain form.

One side effect is welcome: a box, rotation or unit stored as an indirect object is rebuilt as a direct one when it is well formed, so it no longer matters where a writer puts it. The signature and the handling of errors stay as they are, since the new calls run inside the same `ownPdfErrors` lambda. The comment at the top of the source should describe the new rule, because it already explains what is left out of a digest.

A test should take a base page and assert equality for each spelling separately: decimals in the box, swapped corners, a repeated crop box, /Rotate 0 and 360, and /UserUnit 1.0. It should also pin the other side, where a smaller crop box, /Rotate 90, /UserUnit 2 and a media box of 612.001 must each differ from the base. A real 0.50 against 0.5 inside the resources deserves a case as well. The existing tests compare pages with a base digest, and I still have to check that none of them expects one of these spellings to count as a difference.

@@ -10,6 +10,12 @@
 // (/Parent, /P), the structure tree's numbers, text extraction maps
 // (/ToUnicode) and link targets and actions (/Dest, /A).  A subset tag
 // ("ABCDEF+") is cut from every name: it is made anew on each run.
+//
+// The page's own geometry is taken by what it means, not by how it is
+// written: a box by its lower left and upper right corners, a whole number
+// alike as integer and as real, and a value that is the default (a /CropBox
+// equal to the /MediaBox, no turn, a unit of 1) as if it were absent.  Real
+// numbers everywhere lose the zeros that do not count, but are never rounded.
 #include "vellumix/output/pdfdiff_pages.h"
 
 #include <qpdf/QPDF.hh>
@@ -19,6 +25,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vellumix/pdf/pdfdoc.h"
 #include "vellumix/services/sha256.h"
@@ -53,6 +62,28 @@
   for (std::size_t i = 1; i < 7; ++i)
     if (name[i] < 'A' || name[i] > 'Z') return false;
   return true;
+}
+
+// The shortest text of the real number written as `text` ("+1.50" gives
+// "1.5", ".5" gives "0.5", "-0.0" gives "0").  It works on the digits, so
+// that different values never become equal by rounding.
+std::string shortestReal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string out = negative ? "-" : "";
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
 }
 
 const std::set<std::string>& unseenKeys() {
@@ -127,7 +158,7 @@
       d.feedSized(std::to_string(o.getIntValue()));
     } else if (o.isReal()) {
       d.feed("r");
-      d.feedSized(o.getRealValue());
+      d.feedSized(shortestReal(o.getRealValue()));
     } else if (o.isBool()) {
       d.feed(o.getBoolValue() ? "t" : "f");
     } else {
@@ -138,6 +169,55 @@
   std::map<QPDFObjGen, std::string> known_;
   std::set<QPDFObjGen> busy_;
 };
+
+// The plain forms of the page's geometry: values that mean the same become
+// the same direct object, a default becomes null (as if absent), and what is
+// not of the expected kind is given back as it is.
+
+// A number: an integer when its value is whole, else the shortest real.
+QPDFObjectHandle plainNumber(QPDFObjectHandle number) {
+  if (number.isInteger()) return QPDFObjectHandle::newInteger(number.getIntValue());
+  const std::string text = shortestReal(number.getRealValue());
+  // (18 characters always fit a long long)
+  if (text.find('.') == std::string::npos && text.size() <= 18)
+    return QPDFObjectHandle::newInteger(std::stoll(text));
+  return QPDFObjectHandle::newReal(text);
+}
+
+// A box: lower left corner, then upper right, whichever two the file names.
+QPDFObjectHandle plainBox(QPDFObjectHandle box) {
+  if (!box.isArray() || box.getArrayNItems() != 4) return box;
+  std::vector<QPDFObjectHandle> sides;
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle side = box.getArrayItem(i);
+    if (!side.isNumber()) return box;
+    sides.push_back(plainNumber(side));
+  }
+  for (std::size_t i = 0; i < 2; ++i)
+    if (sides[i].getNumericValue() > sides[i + 2].getNumericValue()) std::swap(sides[i], sides[i + 2]);
+  return QPDFObjectHandle::newArray(sides);
+}
+
+// A /CropBox; its default is the /MediaBox.
+QPDFObjectHandle plainCropBox(QPDFObjectHandle crop, QPDFObjectHandle media) {
+  crop = plainBox(crop);
+  if (crop.isArray() && crop.unparse() == plainBox(media).unparse()) return QPDFObjectHandle::newNull();
+  return crop;
+}
+
+// A /Rotate: degrees from 0 to 359; its default is 0.
+QPDFObjectHandle plainRotate(QPDFObjectHandle rotate) {
+  if (!rotate.isInteger()) return rotate;
+  const long long turn = (rotate.getIntValue() % 360 + 360) % 360;
+  return turn == 0 ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newInteger(turn);
+}
+
+// A /UserUnit; its default is 1.
+QPDFObjectHandle plainUserUnit(QPDFObjectHandle unit) {
+  if (!unit.isNumber()) return unit;
+  unit = plainNumber(unit);
+  return unit.isInteger() && unit.getIntValue() == 1 ? QPDFObjectHandle::newNull() : unit;
+}
 
 }  // namespace
 
@@ -148,14 +228,17 @@
     for (QPDFObjectHandle page : doc.qpdf().getAllPages()) {
       QPDFPageObjectHelper helper(page);
       Digester d;
-      for (const char* key : {"/MediaBox", "/CropBox", "/Rotate", "/Resources"}) {
+      const auto feedKey = [&](const char* key, QPDFObjectHandle value) {
         d.feedSized(key);
-        objects.feed(d, helper.getAttribute(key, false));
-      }
-      for (const char* key : {"/Contents", "/Annots", "/Group", "/UserUnit"}) {
-        d.feedSized(key);
-        objects.feed(d, page.getKey(key));
-      }
+        objects.feed(d, value);
+      };
+      QPDFObjectHandle media = helper.getAttribute("/MediaBox", false);
+      feedKey("/MediaBox", plainBox(media));
+      feedKey("/CropBox", plainCropBox(helper.getAttribute("/CropBox", false), media));
+      feedKey("/Rotate", plainRotate(helper.getAttribute("/Rotate", false)));
+      feedKey("/Resources", helper.getAttribute("/Resources", false));
+      for (const char* key : {"/Contents", "/Annots", "/Group"}) feedKey(key, page.getKey(key));
+      feedKey("/UserUnit", plainUserUnit(page.getKey("/UserUnit")));
       out.push_back(d.done());
     }
     return out;
